The GL programs our shader creators make are anonymous to the driver. In a frame capture, or when a debug callback looks up an object, a program is just a number, and someone has to work out by hand whether program 27 is the HDR pass or a blur. Where the driver supports debug labels, each program should carry the name it is created under, plus the configured kind number, for example `HDR (kind 9)`. The label should already be there while the program links. Drivers without label support must behave as they do now, and overlong names must not raise GL errors.

A creator receives the program's name as a parameter, builds an object of class `T` and calls `Attach`, which makes the GL program. Nothing between `Attach` and `Init` tells GL what the program is called. The name is a key on our side, while the driver knows the program only by the integer it handed out. A capture tool or a debug callback therefore has nothing better than that integer to show.

`CreateProgram` is the right place to fix this, because the name, the class and the GL program come together there. `ShaderProgram` has no member for the name, so `Attach` and `Init` cannot supply it without a wider change to the base class. `ProgramRegistry::Add` does see the name, but it runs after linking, and a label set there would come too late for any message the driver emits during the link. The creator can do it without a change to any signature.

The name alone answers most questions, but the kind is worth having beside it. The configuration picks the class by number, and a wrong number gives a program of the wrong class under the right name. `GetAs` then returns null for it, and the name gives no hint why. With the kind in the label, a blur program that was configured as kind 10 instead of 11 shows the mistake directly in the capture.

The creator does not know its own kind, since it is only a template instance. I could pass the number as a template argument, but then it would be written once in the table position and again in the instance, and the two could drift apart. The table already holds the address of each instance, so `KindOf` can search `ProgramFactory` for `&CreateProgram<T>` and return the index. The search covers at most `kProgramKindCount` entries, which is 20, and it runs once per creation, so its cost does not matter next to a link. The table is initialised from function addresses, so it is ready before any creator can run.

The label has to go on after `Attach` and before `Init`. Before `Attach` the `program` member is 0 and there is nothing to label. After `Init` the link has already happened. A label belongs to the GL object and not to one link of it, so it should also survive a hot reload, because `Init` then relinks the same program.

Labelling must not leave a GL error behind. The comment above the `Init` call says that `ParticleUpdateProgram` returns false when an error is pending after its fetches, and an error raised by my call would look like that class's own fault. There are three cases to guard against. The first is calling `glObjectLabel` where it does not exist, so I check `GLEW_KHR_debug` first. The second is labelling program 0, which is what a failed `glCreateProgram` leaves, so that case returns early as well. The third is a label that is too long, because GL wants the length to be strictly below `GL_MAX_LABEL_LENGTH`.

For the long case I shorten the name and keep the suffix, since cutting the end of the finished string would lose the kind first. If the limit were too small even for the suffix, the label falls back to the start of the name, which also keeps the unsigned subtraction from wrapping. GL guarantees a limit of at least 256, so I do not expect that branch to run in practice, but it costs one line.

Take a program named `HDR` made through entry 9. At present GL holds no label for it. With the change, `KindOf` returns 9, the suffix ` (kind 9)` has 9 characters, and the label becomes `HDR (kind 9)` with 12. For a 300-character name of kind 11 on a driver whose limit is 256, the usable length is 255 and the suffix takes 10, so the label is the first 245 characters of the name followed by ` (kind 11)`.

A class that has a named creator but no table entry yet makes `KindOf` return -1, and the label is then the plain name. That seems better than printing a number that means nothing in the configuration. The lookup also gives the table one more rule: if a class stood in it twice, the first position would win, so the comment above the table should say so.

A test needs a context with `KHR_debug`. It should create a program through a table entry and read the label back with `glGetObjectLabel`, expecting the name and that entry's index. A second case should use a name longer than the limit and check both that the suffix is intact and that `glGetError` reports nothing. On a context without the extension, creation should simply make no label call. The name passed to the registry stays the plain one, so lookups by name are unaffected.

@@ -5,7 +5,9 @@
  * keeps the program only if GL says it linked and its name is free. Otherwise the program is
  * destroyed here, so a caller never gets a pointer it has to delete. The table position is the
  * kind given in the configuration, so reordering entries would change the class that existing
- * configurations select.
+ * configurations select. Where the driver has KHR_debug, the GL program also carries a label with
+ * its name and kind, such as "HDR (kind 9)", so that frame captures and debug callbacks can tell
+ * the programs apart. The label is for tools; programs are still looked up by their plain name.
  */
 #include "engine/graphics/shaders/ProgramFactory.h"
 
@@ -32,7 +34,9 @@
 #include "engine/graphics/shaders/UIProgram.h"
 #include "engine/memory/MemoryManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,14 +48,46 @@
     return status != GL_FALSE;
 }
 
-// The order of steps matters: Attach creates the GL program that Init then links, and the link
-// status means something only after Init. T has to derive from ShaderProgram, because the registry
-// stores it under that type.
+// The kind a creator stands for, which is its position in ProgramFactory; -1 when the table does
+// not hold it.
+int KindOf(ProgramCreator creator) {
+    for (int kind = 0; kind < kProgramKindCount; ++kind) {
+        if (ProgramFactory[kind] == creator) return kind;
+    }
+    return -1;
+}
+
+// The label text in at most maxLength characters. A long name is shortened rather than the kind,
+// which would otherwise be the first part to be cut off.
+std::string MakeLabel(const std::string& name, int kind, std::size_t maxLength) {
+    std::string suffix;
+    if (kind >= 0) suffix = " (kind " + std::to_string(kind) + ")";
+    if (suffix.size() > maxLength) return name.substr(0, maxLength);
+    return name.substr(0, maxLength - suffix.size()) + suffix;
+}
+
+// Labels the GL program for debugging tools; does nothing without KHR_debug or without a program.
+// It must not raise a GL error, because some classes' Init judges the error state.
+void LabelProgram(GLuint program, const std::string& name, int kind) {
+    if (program == 0 || !GLEW_KHR_debug) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    // GL refuses a label whose length is not below the limit.
+    const std::string label = MakeLabel(name, kind, static_cast<std::size_t>(limit - 1));
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The order of steps matters: Attach creates the GL program that is then labelled and that Init
+// links, and the link status means something only after Init. T has to derive from ShaderProgram,
+// because the registry stores it under that type.
 template <typename T>
 ShaderProgram* CreateProgram(ProgramRegistry& registry, const std::string& name, ShaderSource* fragment,
                              ShaderSource* vertex, ShaderSource* geometry) {
     T* program = NewObject<T>();
     program->Attach(fragment, vertex, geometry);
+    // Before Init, so that the label is in place for whatever the driver reports while linking.
+    LabelProgram(program->program, name, KindOf(&CreateProgram<T>));
     // The result is dropped because Init can return false for a program that did link:
     // ParticleUpdateProgram, for example, does so when a GL error is pending after its fetches.
     // IsLinked decides instead.
@@ -97,7 +133,9 @@
 const ProgramCreator CreateBasicEffectProgram = &CreateProgram<BasicEffectProgram>;
 const ProgramCreator CreateArithOpProgram = &CreateProgram<ArithOpProgram>;
 
-// In kind order; the entries are the same function addresses as the named creators above.
+// In kind order; the entries are the same function addresses as the named creators above. KindOf
+// finds a creator's kind by its address here, so a class should stand in the table once: of two
+// equal entries the label would always show the first position.
 const ProgramCreator ProgramFactory[kProgramKindCount] = {
     &CreateProgram<ShaderProgram>,          &CreateProgram<ColorProgram>,
     &CreateProgram<UIProgram>,              &CreateProgram<FontProgram>,
